The Win32Thread tests check Wait, IsRunning and the finished flag, but none of them checks which thread the held and throwing tasks ran on, or how often Run began. A Start that ran a throwing task on the caller's own thread would still pass. The tests also use only one thread at a time, so nothing shows that threads keep their state apart. Please make the tests pin down where and how often those two tasks run, including after refused and failed starts. Also cover several threads running side by side, and a failed start next to a running thread.

The opening comment of this test file says that the thread tests run one task on one Win32Thread and check Wait's result, IsRunning and the finished flag. Those three describe the state of the thread object and of the task. They do not say where Run executed or how many times it began. Win32Thread.h promises a thread of the platform and a task that runs once per thread object, so both halves of that promise deserve a direct check.

The clearest gap is the throwing task. Its thread test calls Start, expects Wait(INFINITE) to give 0, expects IsRunning to be false and expects IsFinished to be true. Suppose Start executed the task on the calling thread and swallowed the exception. No thread would exist, so Wait would give 0, IsRunning would be false and the finished flag would be set. Every present expectation would hold although no thread ever ran.

The never-started case has a similar weakness. Its comment says that Run never ran, but the evidence is that IsFinished is false. HeldTask blocks on release inside Run, so a Run that had begun by mistake would also leave IsFinished false. The present line cannot tell "never began" from "began and is still blocked". A count of the times Run began separates the two: it is 0 in the first case and 1 in the second.

I therefore want the tasks themselves to record the facts. A small record class in the test keeps a count and the id of the thread on which Run last began, and HeldTask and ThrowingTask each own one. The record belongs in the test tasks and not in Tessary::Task, because production code has no use for it and this work should not reach into a shared header.

For the thread's identity I use std::this_thread::get_id. GetCurrentThreadId is declared in Platform/Win32.h and would probably work too, but it belongs to the simulated platform that these tests sit on. The standard id is independent of that layer, and the thread header is already included. Both fields are atomic, because the test thread reads them while the task's thread may still be inside Run. I include the atomic header directly, since the file now depends on it more heavily.

The order inside the tasks matters. HeldTask must make its note before it counts down started, so that a test which has waited on started can rely on a count of 1 without polling. ThrowingTask must make its note before the throw, or the note would never happen. Inside the record, the thread id is stored before the count is raised, so a reader that sees the new count also sees the id that goes with it.

Most checks ask the same question: did Run begin exactly once, and on a thread other than the test's? I put that into one helper that returns an AssertionResult, as FinishesSoon already does. Its failure message says either how many times Run began or that it began on the test's own thread. For the faulty inline Start above, the count is 1 but the recorded id equals the test thread's id, so the helper fails with the second message. With a real thread the ids differ and it succeeds.

The direct Execute test needs the opposite expectation. Task.h says that Execute runs the task on the calling thread, so there the count must be 1 and the recorded id must equal std::this_thread::get_id(). Checking both directions also guards the record itself: if it always reported some foreign id, this test would fail.

For the second Start, the present code expects a TSLogicError while the thread runs and another once it has ended. I check the record after the last refusal, so the count covers both refused calls. This check has a limit: a wrongly created thread might not have reached Run by the time the count is read. A mistake could then slip through on an unlucky schedule, but correct code can never fail the check. The alternative is to sleep before reading the count, and the tests should not wait for a length of time.

The failed-start case needs two readings. After the forced creation failure the count must be 0, which shows that Start did not fall back to running the task some other way. After the next Start and the wait on started, the helper must succeed, which shows that the failed attempt did not count as the object's one run. The test that destroys a running thread gets the same helper after the task has finished, so it also confirms that the detached run was the only one.

The other half of the work is several threads at once. One held task cannot show that two objects keep their state apart, because there is nothing to confuse it with. I use three HeldTasks and three Win32Threads, start them all, and wait on every started latch before checking anything. At that moment all three Runs are blocked together, so each Wait(0) must give 1, and the three recorded ids must differ pairwise because all three threads are alive.

I then release the middle task first. Its Wait(INFINITE) must give 0 while the first and third threads still give 1 from Wait(0) and their tasks remain unfinished. Ending the middle one catches an implementation that waits on the first or the last handle by mistake. After the remaining two are released and waited for, the thread objects go out of scope and the open-handle count must be back at its starting value. That also covers destroying objects whose threads have already ended. I compare only with the starting value and assume no particular number of handles per thread.

The second new case puts a failed start beside a running thread. The first thread is started and held before FailNextThreadCreations(1) is armed, so the failure can only hit the second one. The handle count must not change, the second task's count must stay 0, and the first thread must still give 1 from Wait(0). Once its task is released, the first thread ends normally, and the second task must still be unfinished.

Lifetimes need some care, since Win32Thread does not own its task. In the new cases the tasks are declared before the thread objects, and every thread that started is waited for with INFINITE before its task goes out of scope. Plain arrays suffice for the three pairs, because each Win32Thread can be constructed in place even though it cannot be copied. The opening comment also has to change, since it would otherwise still claim that every thread test uses a single thread.

@@ -1,9 +1,11 @@
 /*
  * Tests the thread wrapper with three tasks: HeldTask blocks on a latch until the test releases
- * it, CountingLoop runs until cancelled, and ThrowingTask's Run throws. The thread tests run one
- * task on one Win32Thread and check Wait's result (0 when no thread runs or it has ended, 1 while
- * it still runs), IsRunning and the task's finished flag. Open-handle counts taken before and
- * after show that failed starts, repeated starts and destruction leave no extra handles.
+ * it, CountingLoop runs until cancelled, and ThrowingTask's Run throws. HeldTask and ThrowingTask
+ * also record how often Run began and on which thread. Most thread tests run one task on one
+ * Win32Thread, and two keep several threads side by side. They check Wait's result (0 when no
+ * thread runs or it has ended, 1 while it still runs), IsRunning and the task's finished flag.
+ * Open-handle counts taken before and after show that failed starts, repeated starts and
+ * destruction leave no extra handles.
  */
 #include "Tessary/threadSafe/Win32Thread.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <latch>
 #include <thread>
@@ -21,16 +24,45 @@
 namespace {
 
 using Tessary::Win32Thread;
+
+// Records how often a task's Run began and on which thread it last did.
+class RunRecord {
+public:
+    void Note() {
+        // The thread is stored first, so a reader that sees the new count sees its thread too.
+        lastThread_.store(std::this_thread::get_id());
+        count_.fetch_add(1);
+    }
+    int Count() const { return count_.load(); }
+    std::thread::id LastThread() const { return lastThread_.load(); }
+
+private:
+    std::atomic<int> count_{0};
+    std::atomic<std::thread::id> lastThread_{std::thread::id()};
+};
+
+// Holds when Run began exactly once, on a thread other than the caller's.
+::testing::AssertionResult RanOnceElsewhere(const RunRecord& runs) {
+    const int count = runs.Count();
+    if (count != 1)
+        return ::testing::AssertionFailure() << "Run began " << count << " times instead of once";
+    if (runs.LastThread() == std::this_thread::get_id())
+        return ::testing::AssertionFailure() << "Run began on the test's own thread";
+    return ::testing::AssertionSuccess();
+}
 
 // A task that holds until released.
 class HeldTask : public Tessary::Task {
 public:
     void Run() override {
+        // Noted before started, so a test that has waited for started finds the run recorded.
+        runs.Note();
         // started lets a test make sure Run has really begun before checking the thread; release
         // is the only way Run returns.
         started.count_down();
         release.wait();
     }
+    RunRecord runs;
     std::latch started{1};
     std::latch release{1};
 };
@@ -49,7 +81,11 @@
 
 class ThrowingTask : public Tessary::Task {
 public:
-    void Run() override { TS_THROW(Tessary::TSRuntimeError, "task failed"); }
+    void Run() override {
+        runs.Note();
+        TS_THROW(Tessary::TSRuntimeError, "task failed");
+    }
+    RunRecord runs;
 };
 
 // Polls in real time; a task that never finishes fails the test instead of
@@ -65,6 +101,9 @@
     // path too.
     EXPECT_THROW(task.Execute(), Tessary::TSRuntimeError);
     EXPECT_TRUE(task.IsFinished());
+    // Execute starts no thread: Run began once, on the thread that called Execute.
+    EXPECT_EQ(task.runs.Count(), 1);
+    EXPECT_EQ(task.runs.LastThread(), std::this_thread::get_id());
 }
 
 TEST(ThreadTask, CancellableLoopEndsAfterSetCancelled) {
@@ -94,6 +133,8 @@
     // task is not finished.
     thread.Terminate();
     EXPECT_FALSE(task.IsFinished());
+    // A held Run would be unfinished too; the count shows that none began.
+    EXPECT_EQ(task.runs.Count(), 0);
 }
 
 TEST(ThreadWin32, WaitTimesOutWhileTheTaskRunsAndEndsAfterIt) {
@@ -104,6 +145,7 @@
     // starting.
     task.started.wait();
     EXPECT_EQ(thread.Wait(0), 1);
+    EXPECT_TRUE(RanOnceElsewhere(task.runs));
     // A 20 ms wait also times out with 1 while Run is held.
     EXPECT_EQ(thread.Wait(20), 1);
     EXPECT_TRUE(thread.IsRunning());
@@ -135,6 +177,7 @@
     task.release.count_down();
     // Polled, because no thread object is left to wait on.
     EXPECT_TRUE(FinishesSoon(task));
+    EXPECT_TRUE(RanOnceElsewhere(task.runs));
 }
 
 TEST(ThreadWin32, SecondStartThrowsAndKeepsTheFirstThread) {
@@ -151,6 +194,8 @@
     EXPECT_TRUE(task.IsFinished());
     // Still the same thread, which has ended: no restart.
     EXPECT_THROW(thread.Start(), Tessary::TSLogicError);
+    // Neither refused Start ran the task again.
+    EXPECT_TRUE(RanOnceElsewhere(task.runs));
 }
 
 TEST(ThreadWin32, ThreadThatFailedToStartBehavesAsNeverStarted) {
@@ -166,10 +211,14 @@
     EXPECT_FALSE(thread.IsRunning());
     thread.Terminate();
 
+    // The failed Start did not run the task in some other way.
+    EXPECT_EQ(task.runs.Count(), 0);
+
     // Never started, so it may be started now.
     thread.Start();
     // This second Start succeeds, unlike a restart after a run, which throws.
     task.started.wait();
+    EXPECT_TRUE(RanOnceElsewhere(task.runs));
     EXPECT_TRUE(thread.IsRunning());
     task.release.count_down();
     EXPECT_EQ(thread.Wait(INFINITE), 0);
@@ -182,6 +231,65 @@
     EXPECT_EQ(thread.Wait(INFINITE), 0);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_TRUE(task.IsFinished());
+    EXPECT_TRUE(RanOnceElsewhere(task.runs));
+}
+
+TEST(ThreadWin32, SeveralThreadsRunSideBySideAndEndOneByOne) {
+    const auto handles = Platform::OpenHandleCount();
+    HeldTask tasks[3];
+    {
+        Win32Thread threads[3] = {Win32Thread(&tasks[0]), Win32Thread(&tasks[1]),
+                                  Win32Thread(&tasks[2])};
+        for (auto& thread : threads) thread.Start();
+        // After these waits all three tasks are held inside Run at the same time.
+        for (auto& task : tasks) task.started.wait();
+        for (auto& thread : threads) EXPECT_EQ(thread.Wait(0), 1);
+        for (const auto& task : tasks) EXPECT_TRUE(RanOnceElsewhere(task.runs));
+        EXPECT_NE(tasks[0].runs.LastThread(), tasks[1].runs.LastThread());
+        EXPECT_NE(tasks[0].runs.LastThread(), tasks[2].runs.LastThread());
+        EXPECT_NE(tasks[1].runs.LastThread(), tasks[2].runs.LastThread());
+
+        // The middle thread ends first; its neighbours must not notice.
+        tasks[1].release.count_down();
+        EXPECT_EQ(threads[1].Wait(INFINITE), 0);
+        EXPECT_FALSE(threads[1].IsRunning());
+        EXPECT_TRUE(tasks[1].IsFinished());
+        for (int other : {0, 2}) {
+            EXPECT_EQ(threads[other].Wait(0), 1);
+            EXPECT_TRUE(threads[other].IsRunning());
+            EXPECT_FALSE(tasks[other].IsFinished());
+        }
+
+        for (int other : {0, 2}) {
+            tasks[other].release.count_down();
+            EXPECT_EQ(threads[other].Wait(INFINITE), 0);
+            EXPECT_TRUE(tasks[other].IsFinished());
+        }
+    }
+    // Destroying objects whose threads have ended closes their handles as well.
+    EXPECT_EQ(Platform::OpenHandleCount(), handles);
+}
+
+TEST(ThreadWin32, FailedStartLeavesARunningNeighbourAlone) {
+    HeldTask heldTask;
+    HeldTask failedTask;
+    Win32Thread held(&heldTask);
+    Win32Thread failed(&failedTask);
+    // Started before the failure is armed, so only the second thread can meet it.
+    held.Start();
+    heldTask.started.wait();
+    const auto handles = Platform::OpenHandleCount();
+    Platform::FailNextThreadCreations(1);
+    failed.Start();
+    EXPECT_EQ(Platform::OpenHandleCount(), handles);
+    EXPECT_FALSE(failed.IsRunning());
+    EXPECT_EQ(failedTask.runs.Count(), 0);
+
+    EXPECT_EQ(held.Wait(0), 1);
+    heldTask.release.count_down();
+    EXPECT_EQ(held.Wait(INFINITE), 0);
+    EXPECT_TRUE(RanOnceElsewhere(heldTask.runs));
+    EXPECT_FALSE(failedTask.IsFinished());
 }
 
 TEST(ThreadWin32, StartWithoutATaskIsRefused) {
